When a PartCounter test fails, the output says too little to find the cause. A scripted run shows just the list of counted parts, not which step of the script went wrong. The test that switches the counted bit reports true or false for most words, so an unexpected part stays unnamed and a wrong time can slip through. A failing comparison of a scripted run should show the whole run, step by step, with what each word counted. The bit-switching test should state and check the exact part, or its absence, for each decoded word.

Play runs a script of steps against a PartCounter and returns just the counted parts as strings such as "70:50" or "10:-". That is a good form for comparing, but it drops everything that led to the result. If a regression makes the falling-edge list come out as "10:-", "70:50", "130:5", the failure shows that "110:-" is missing and nothing about the words, run changes or new Link around 110. I would then have to replay the script by hand against the counter's state.

The second test is terser still. EXPECT_FALSE on the result of Decoded reports an actual value of true when it expected false, so a part that should not exist is never named. EXPECT_TRUE on the word at 10 is also a weak check. It accepts any part at all, including one with a wrong time or with a cycle it should not have. The part at 30 has its CycleMs compared with 20, but its TimeUtcMs is not looked at.

Both weaknesses have the same root: the readable form of a part exists, but it is built inline in Play, where the second test cannot use it. So I move that expression into a small function, PartText, which takes the optional that Decoded returns. It gives the same "at:cycle" text as today for a part and "none" for an empty optional. The expected lists in the scripted test therefore keep their strings unchanged.

For the scripted run, Play returns a small struct, Played, with the parts and a log. Each step starts a new log line with its time, and the matching case of the switch adds what happened: the word and what it counted, "runs", "stops" or "new Link". I write the log inside the switch because the cases already distinguish the steps, so a separate function with a second switch over the same enum would be repetition. The word appears in decimal, which is enough to read the low bits these tests use.

I considered printing the steps as they run, or wrapping each step in SCOPED_TRACE. Printing would clutter passing runs. SCOPED_TRACE helps only when an assertion fires while the trace is alive, and here the comparison happens after Play has returned. Streaming the log into the EXPECT_EQ calls puts it in the output only when that comparison fails, right beside the two lists. The Counted() check after the falling-edge run gets the log as well, since a wrong total raises the same question.

The rising-edge run shows the benefit. Its expected list holds "85:55", and the message beside it explains 55 as running from 20 to 40 and from 50 to 85. If the stretch before the stop were lost, the list would hold "85:35". Today that is all I would get besides the fixed explanation. With the log, the line for the word at 85 ends in "-> 85:35", and the lines "at 40: stops" and "at 50: runs" stand above it, so the lost 20 milliseconds are easy to place. The explanation stays in the message, with the log after it.

In the bit-switching test, take the word 0x0 at 10 after the word 0x1 at 0. The counter should give a part at 10 without a cycle, because it is the first one. If it wrongly gave a cycle of 10, EXPECT_TRUE would still pass; the comparison with "10:-" fails and prints "10:10". Likewise the word at 30 must now give "30:20", which covers the presence of the part, its time and its cycle in one check. That makes the ASSERT_TRUE before the dereference unnecessary, because PartText handles an empty optional itself. A missing part then fails as "none", and the steps after it still run.

Decoded changes the counter's level and may count a part, so it has to be called exactly once per word. In Play I keep its result in a local and format from that, which needs braces around the Word case so that the other cases do not jump past the initialisation. In the second test each call stands once inside its PartText argument, in the same order as before, and the SetCounting calls keep their places between them.

What the tests pin down about PartCounter does not get looser anywhere. The three scripted lists and both Counted() totals keep their values, and the word checks become equal or stricter. The expected times follow from the existing scripted expectations, where a part carries the time of the word that finished it. The one new include is `<optional>`, since PartText names std::optional directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,46 @@
     std::uint32_t Bits = 0;
 };
 
-// The parts the script counted, as "at:cycle" ("at:-" without a cycle).
-std::vector<std::string> Play(PartCounter& counter, const std::vector<Step>& script)
+// A part as "at:cycle" ("at:-" without a cycle); "none" when the word finished none.
+std::string PartText(const std::optional<CountedPart>& part)
 {
-    std::vector<std::string> parts;
+    if (!part)
+        return "none";
+    return std::to_string(part->TimeUtcMs) + ":" + (part->CycleMs ? std::to_string(*part->CycleMs) : "-");
+}
+
+// What a script did: the parts it counted, and for a failure's message a line per step
+// ("at 20: word 4 -> 20:-", the word in decimal).
+struct Played {
+    std::vector<std::string> Parts;
+    std::string Log;
+};
+
+Played Play(PartCounter& counter, const std::vector<Step>& script)
+{
+    Played played;
     for (const Step& step : script) {
+        played.Log += "\nat " + std::to_string(step.AtMs) + ": ";
         switch (step.What) {
-        case Step::Word:
-            if (const auto part = counter.Decoded(step.Bits, step.AtMs))
-                parts.push_back(std::to_string(part->TimeUtcMs) + ":" + (part->CycleMs ? std::to_string(*part->CycleMs) : "-"));
+        case Step::Word: {
+            const auto part = counter.Decoded(step.Bits, step.AtMs);
+            played.Log += "word " + std::to_string(step.Bits) + " -> " + PartText(part);
+            if (part)
+                played.Parts.push_back(PartText(part));
             break;
+        }
         case Step::Runs:
         case Step::Stops:
+            played.Log += step.What == Step::Runs ? "runs" : "stops";
             counter.RunningChanged(step.What == Step::Runs, step.AtMs);
             break;
         case Step::NewLink:
+            played.Log += "new Link";
             counter.Restart();
             break;
         }
     }
-    return parts;
+    return played;
 }
 
 // Bit 2 is the part's bit; bit 0 beside it changes nothing.
@@ -49,31 +70,32 @@
 TEST(PartCounter, CountsTheEdgeTheProfileNamesWithTheRunningTimeSinceThePreviousPartOfTheLink)
 {
     PartCounter falls(PartCounting{2, BitEdge::Falls});
-    EXPECT_EQ(Play(falls, Script), (std::vector<std::string>{"10:-", "70:50", "110:-", "130:5"}));
-    EXPECT_EQ(falls.Counted(), 4);
+    const Played atFalls = Play(falls, Script);
+    EXPECT_EQ(atFalls.Parts, (std::vector<std::string>{"10:-", "70:50", "110:-", "130:5"})) << atFalls.Log;
+    EXPECT_EQ(falls.Counted(), 4) << atFalls.Log;
 
     PartCounter rises(PartCounting{2, BitEdge::Rises});
-    EXPECT_EQ(Play(rises, Script), (std::vector<std::string>{"20:-", "85:55", "100:-", "120:15"}))
-        << "85: ran 20-40 and 50-85; the word at 95 after the new Link only sets the level";
+    const Played atRises = Play(rises, Script);
+    EXPECT_EQ(atRises.Parts, (std::vector<std::string>{"20:-", "85:55", "100:-", "120:15"}))
+        << "85: ran 20-40 and 50-85; the word at 95 after the new Link only sets the level" << atRises.Log;
 
     PartCounter none;
-    EXPECT_EQ(Play(none, Script), std::vector<std::string>{});
+    const Played atNone = Play(none, Script);
+    EXPECT_EQ(atNone.Parts, std::vector<std::string>{}) << atNone.Log;
 }
 
 TEST(PartCounter, AnotherBitCountsFromItsOwnLevelAndNoneStopsCounting)
 {
     PartCounter counter(PartCounting{0, BitEdge::Falls});
     counter.RunningChanged(true, 0);
-    EXPECT_FALSE(counter.Decoded(0x1, 0));
-    EXPECT_TRUE(counter.Decoded(0x0, 10));
+    EXPECT_EQ(PartText(counter.Decoded(0x1, 0)), "none");
+    EXPECT_EQ(PartText(counter.Decoded(0x0, 10)), "10:-");
     counter.SetCounting(PartCounting{1, BitEdge::Falls});
-    EXPECT_FALSE(counter.Decoded(0x2, 20));
-    const auto part = counter.Decoded(0x0, 30);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->CycleMs, 20) << "the cycle runs on from the previous part";
+    EXPECT_EQ(PartText(counter.Decoded(0x2, 20)), "none");
+    EXPECT_EQ(PartText(counter.Decoded(0x0, 30)), "30:20") << "the cycle runs on from the previous part";
     counter.SetCounting(std::nullopt);
-    EXPECT_FALSE(counter.Decoded(0x2, 40));
-    EXPECT_FALSE(counter.Decoded(0x0, 50));
+    EXPECT_EQ(PartText(counter.Decoded(0x2, 40)), "none");
+    EXPECT_EQ(PartText(counter.Decoded(0x0, 50)), "none");
     EXPECT_EQ(counter.Counted(), 2);
 }
 
